Stream error messages come from drivers and are shown as they arrive. A blank message gives a line on standard error that says nothing, and the window gets an empty text. A line break at the end of a message splits the line before the count of further errors. An overlong message pushes that count out, and the cut can split a UTF-8 character.

Show the sentence of the error's kind for a blank message, and ignore blanks and line breaks around a message, also when recognising a repeat. Keep the count whole, and cut overlong texts between characters, for the window too.

Both outputs take `error.text_view()` as it is. `write_stream_error_line` formats it between the fixed words and the count, and `report` posts it to `shared.stream_error`. `text_view` falls back to the kind's sentence only when the optional message is absent. A message that is present but empty, or that holds just spaces or a line break, goes straight through.

Take an `AudioError` of kind `DeviceBusy` whose message is the empty string. The present line is "audio stream error: " and a newline, which says that something failed but not what. The window's slot receives an empty text, so the window learns that an error came and has nothing to show for it. The kind is known in this case, and `audio_error_sentence` already has a sentence for it.

A trailing line break is the second case, and driver messages probably end in one now and then. With the message "xrun\n" and three errors passed over, the present code writes "audio stream error: xrun", then a new line that starts with " (3 more since the last)". The count is cut off from its error, although the function is meant to write one line. Removing the blanks around the message gives "audio stream error: xrun (3 more since the last)".

The third case is length. The format call has room for 1023 bytes and puts the count last, so an overlong text pushes the count out. With an ASCII message of 1200 bytes and 7 errors passed over, the full size is 20 + 1200 + 24 = 1244 bytes. The clamp keeps 1023 of them, which are the 20 bytes of the head and 1003 bytes of the message. The 7 is lost for good, because the count that `take` hands out covers the errors since the kind's last line, and the next line starts from this one.

The remedy is to format the count first, into a small buffer of its own, and to give the text the room that is left. In the same example the text gets 1023 - 20 - 24 = 979 bytes, the 24 bytes of the count follow, and the newline makes 1024. The longest `uint64_t` has 20 digits, so the count part is at most 43 bytes and fits the 48 bytes I give it. Without a count, a long ASCII message still gets 1003 bytes, exactly as now.

The cut itself also needs care. A message of 600 two-byte characters takes 1200 bytes, and 1003 is odd, so the present line ends in half a character. The new cut looks at the first byte left out and steps back while that byte continues a character, which gives 1002 bytes here. The window's slot has the same weakness: `post` keeps the first 512 bytes, and for three-byte characters that is 170 characters and two stray bytes. `report` therefore cuts to `StreamErrorSlot::kTextRoom` before posting, and the slot gets 510 bytes.

Not every driver writes UTF-8, so stepping back must have a limit. A character has at most three continuation bytes. If the first byte left out and the three before it all look like continuation bytes, the text is not valid UTF-8 there, and the cut stays at the full room. Without that limit, a long message in some other encoding could shrink to almost nothing.

I considered changing `AudioError::text_view` instead, since every reader would then get the cleaned text. However, that function belongs to the audio layer, where it promises the error's own message, and other callers may rely on exactly that. How a text is prepared for one line or for the window is a matter of reporting, so two small local helpers suit it better. Cutting inside `StreamErrorSlot::post` would move the rule out of reach of the line, which needs the same cut with a different room.

The line limit has to use the same text as the line. `ErrorLineLimit::take` hashes the message to tell a repeat from a changed text. If it went on hashing the raw message, "xrun" and "xrun\n" would count as different texts and each would get a line at once, although both lines read the same. Hashing `shown_text(error)` makes them repeats. In the same way, a blank message and an absent one of the same kind become one text. This is a visible difference for callers of `take`, but it matches what a reader sees.

All of this can run on the audio thread, so nothing here may allocate. `shown_text` and `cut_text` return views, either into the error's message or into a constant sentence. The views stay valid because `write_stream_error_line` holds the error by reference throughout, and `report` posts before it moves the error on. The count goes into a stack buffer, like the line. Since the three parts are sized to fit, the clamp on `r.size` has no work left, and `n` can be `r.size` directly.

I leave line breaks inside a message alone. Only the blanks around it go, so the wording of a message that has some stays the driver's own. For a message without surrounding blanks that fits, the line is byte for byte what it is today. The tests that write "card unplugged" or an xrun without a message should therefore see the same output.

Tests should pin down an empty message and a message of " \n", each giving the kind's sentence on the line and in the slot. They should also check "xrun\n" with a count on a single line, and `take` refusing "xrun\n" right after "xrun" of the same kind. For length, a 1200-byte ASCII message with a count should give 1024 bytes that end in the count and a newline. A long text of three-byte characters should reach the slot as 510 bytes, and a long run of bytes 0x80 should still fill the room.

@@ -4,7 +4,9 @@
  * a line. ErrorDebounce holds the newest error of a burst until 500 ms pass with no new one.
  * make_stream_error_callback either reports each error at once or hands it to a
  * CoalescingReporter. That reporter's thread feeds the debounce and reports each error as it falls
- * due, together with the count for its burst.
+ * due, together with the count for its burst. Messages come from drivers: the line and the slot
+ * show them without the blanks around them, fall back to the kind's sentence when nothing is left,
+ * and cut an overlong one between two characters.
  */
 #include "engine/stream_errors.h"
 
@@ -22,13 +24,46 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr std::string_view kLineHead = "audio stream error: ";
+
+// The text shown for an error: its message without the blanks and line breaks around it, or the
+// sentence of its kind when the message holds nothing else. Like text_view, it is valid while the
+// error lives and allocates nothing.
+std::string_view shown_text(const AudioError& error) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = error.text_view();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return audio_error_sentence(error.kind);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The front of `text` that fits into `room` bytes without splitting a UTF-8 character.
+std::string_view cut_text(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // text[room] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most 3 bytes earlier.
+  const size_t most = std::min<size_t>(room, 3);
+  for (size_t back = 0; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, room - back);
+  }
+  // Not UTF-8: any place is as good as another.
+  return text.substr(0, room);
+}
+
+}  // namespace
+
 bool ErrorLineLimit::take(const AudioError& error, Clock::time_point now, uint64_t& passed_over, uint64_t count) {
   count = std::max<uint64_t>(count, 1);
   // Kinds beyond the table share the last slot.
   const size_t k = std::min(static_cast<size_t>(error.kind), kKinds - 1);
   const int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(kGap).count();
-  const uint64_t text = std::hash<std::string_view>{}(error.text_view());
+  // The text as the line shows it: "xrun" and "xrun\n" are the same text.
+  const uint64_t text = std::hash<std::string_view>{}(shown_text(error));
   int64_t last = last_line_[k].load();
   // A repeat has the same kind and the same text hash within 5 s. A changed text gets a line at
   // once.
@@ -48,14 +83,20 @@
 void write_stream_error_line(const AudioError& error, ErrorLineLimit& limit, uint64_t count) {
   uint64_t passed_over = 0;
   if (!limit.take(error, ErrorLineLimit::Clock::now(), passed_over, count)) return;
-  // Formatted into a fixed buffer: no allocation on the audio thread.
+  // Formatted into fixed buffers: no allocation on the audio thread.
   char line[1024];
-  auto r = passed_over ? fmt::format_to_n(line, sizeof line - 1, "audio stream error: {} ({} more since the last)",
-                                          error.text_view(), passed_over)
-                       : fmt::format_to_n(line, sizeof line - 1, "audio stream error: {}", error.text_view());
-  // format_to_n returns the untruncated size, so n is clamped to the buffer. The byte kept free
-  // holds the newline.
-  size_t n = std::min(r.size, sizeof line - 1);
+  // The count comes first, so that a long text cannot push it out of the line. A count of 20
+  // digits, the longest, makes 43 bytes.
+  char more[48];
+  size_t more_size = 0;
+  if (passed_over)
+    more_size = fmt::format_to_n(more, sizeof more, " ({} more since the last)", passed_over).size;
+  // The text gets what the head, the count and the newline leave.
+  const size_t room = sizeof line - 1 - kLineHead.size() - more_size;
+  const std::string_view text = cut_text(shown_text(error), room);
+  auto r = fmt::format_to_n(line, sizeof line - 1, "{}{}{}", kLineHead, text, std::string_view(more, more_size));
+  // The three parts fit, so r.size is the size written. The byte kept free holds the newline.
+  size_t n = r.size;
   line[n++] = '\n';
   // A window without standard error loses the line, nothing else.
   [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line, n);
@@ -92,8 +133,9 @@
 namespace {
 
 void report(EngineShared& shared, AudioError error, uint64_t count = 1) {
-  // Every reported error reaches the window's slot, even when the line limit writes nothing.
-  shared.stream_error.post(error.text_view());
+  // Every reported error reaches the window's slot, even when the line limit writes nothing. The
+  // slot keeps kTextRoom bytes, so the text is cut to that here, between two characters.
+  shared.stream_error.post(cut_text(shown_text(error), StreamErrorSlot::kTextRoom));
   audio_stream_error_callback(std::move(error), count);
 }
 
